The list tests write out the same identity single-byte table, where each byte decodes to the unit of its own value, by hand in two tests, and one of them then copies it twice more. Define that mapping once, so the tests cannot drift apart, with every check unchanged.

Two tests need a 256-unit table that maps each byte to the UTF-16 unit with the same number, which is Latin-1. `singleByteTables` fills `latin1` with a loop, then declares `shifted` and `separating` and copies `latin1` into both with `std::copy`. `aBreakPerUnit` has the same loop again for its local `table`. Nothing in the second loop says that it is meant to be the same mapping, so a reader has to compare the two, and a change to one could easily miss the other.

I put the loop in a small helper, `FillLatin1`, in the anonymous namespace, and each test calls it for the arrays it owns. It takes a reference to an array of exactly 256 units, so passing an array of another size does not compile. Returning a `std::array` would also work, but `setSingleByte` takes a `const char16_t*`, so each call would then need `.data()`, and the file would need another include. With plain arrays the calls to `setSingleByte` stay as they are.

The order in `singleByteTables` matters: `shifted` and `separating` must be filled before their individual units are overridden. At present byte 0x61 is first copied into `shifted` as `u'a'` and then replaced by `u'x'`. With the helper, the fill writes the same `u'a'` and the same assignment replaces it. Likewise `separating[0x80]` starts as 0x0080 and becomes 0x2028, while `latin1[0x80]` stays 0x0080. Since each array is filled on its own, the overrides still cannot leak from one table into another, and `std::copy` is no longer needed here.

In `aBreakPerUnit` the table stays local to the branch for texts whose first unit is below 0x80. A line feed, byte 0x0A, maps to unit 0x0A with the present loop and with the helper alike, so the line count compared there is unaffected. No new test is needed, because the existing comparisons already exercise the tables that the helper fills.

@@ -15,6 +15,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The table in which every byte stands for the unit of its own value.
+void FillLatin1(char16_t (&table)[256])
+{
+    for (int b = 0; b < 256; ++b)
+        table[b] = char16_t(b);
 }
 
 } // namespace
@@ -84,12 +91,10 @@
 void TestList::singleByteTables()
 {
     // Tables unlike any Windows code page must still decode as they say.
-    char16_t latin1[256];
-    for (int b = 0; b < 256; ++b)
-        latin1[b] = char16_t(b);
-    char16_t shifted[256], separating[256];
-    std::copy(latin1, latin1 + 256, shifted);
-    std::copy(latin1, latin1 + 256, separating);
+    char16_t latin1[256], shifted[256], separating[256];
+    FillLatin1(latin1);
+    FillLatin1(shifted);
+    FillLatin1(separating);
     shifted[uchar('a')] = u'x';
     separating[0x80] = 0x2028;
     separating[uchar('z')] = u'\n';
@@ -164,8 +169,7 @@
     QCOMPARE(list.count(), lines);
     if (text.front().unicode() < 0x80) {
         char16_t table[256];
-        for (int b = 0; b < 256; ++b)
-            table[b] = char16_t(b);
+        FillLatin1(table);
         const QByteArray bytes = text.toLatin1();
         list.setSingleByte(bytes.constData(), bytes.size(), table);
         QCOMPARE(list.count(), lines);
